Setting VORN_SHELL_SCREENSHOTS to a folder is meant to let someone look at the message boxes, but today it saves the exclamation box alone, at two screen sizes. If the folder is missing or a picture cannot be written, nothing says so. Please let the option also cover the question, OK/Cancel, information and icon-less boxes, a pressed button and an over-long message. It should create a missing folder and fail the test when a picture cannot be saved. The boxes newly shown should also be checked against their computed layout, so the tests gain something when the variable is unset.

The look of a message box is partly a matter for the eye, and the tests already acknowledge this with VORN_SHELL_SCREENSHOTS. The variable is read inside `BoxScalesWithTheScreen` and nowhere else in the code I am changing. That test opens a single exclamation box at 240x320 and again at 480x640, so a person who sets the variable gets two pictures of the same box. Changes to the question icon, the information icon or a two-button row cannot be judged from them.

The second weakness is how the picture is saved. The test calls `savePng` and ignores its result, although `savePng` returns a bool that says whether the file was written. A mistyped or missing folder therefore most likely leaves a passing test and no pictures. For an option whose whole purpose is its output files, that is the wrong way to fail.

Take the variable set to `/tmp/boxes`, a folder that does not exist yet. Under the present lines `folder` is not null, so the test asks for `/tmp/boxes/box-240x320.png` and then `/tmp/boxes/box-480x640.png`. Both writes probably fail, because nothing there creates the folder, and the returned value is dropped. Under the new lines the folder is created first, and the same two names are written along with six more.

I want one place that knows about the variable, so I put the lookup, the folder creation and the save into a small helper, `saveScreenIfAsked`. The alternative is to repeat the `getenv` block in every test that has something worth looking at. That would copy the ignored result as well, and the copies could drift apart in how they name their files.

The helper keeps the `box-` prefix and the `.png` suffix, and takes the middle part of the name from the caller. The screen-size test passes its profile name, so its two files keep the names they have now. Anyone who already compares those two pictures between builds finds them where they were. The other callers pass words such as `question` or `long-text`, which cannot collide with a size.

For the folder I use `create_directories` with an `error_code`, so a failure there does not throw out of a deferred action while a box is open. I do not report that error separately, because the save that follows fails for the same reason, and its check names the full path. One check with the path in its message is enough to find the mistake. When the variable is unset, the helper returns before it touches the file system.

The save has to happen while the box is on the screen, and `messageBox` does not return until the box is answered. The existing tests solve this with `gui::deferAction`, which runs inside the modal loop, and I follow the same pattern. Each deferred action calls `gui::presentNow()` before reading the framebuffer, then saves, and only then injects the input that closes the box. If that order were reversed, the picture could still be right, but that would depend on when the loop reads its queue.

The pressed button needs very little. `PressedButtonIsHighlightedAndTheCaptionIsABar` already holds the stylus down on Yes while it samples pixels, and it releases the stylus at the end of the deferred action. I save the screen just before that release, so the picture shows the same state that the pixel checks describe.

The remaining kinds get a table-driven test, `EachKindOfBoxIsShownAsLaidOut`. Its four rows are the question box with Yes and No, an exclamation box with OK and Cancel, an information box with OK, and an OK box without an icon. Each row carries its text, its flags, whether an icon is expected and the answer that Escape gives. I use Escape rather than Return because it distinguishes the button sets: No, Cancel and Ok for the three sets. The suite's keyboard tests already establish those answers.

A test that only writes pictures on request would check almost nothing in an ordinary run, so each row also compares the open box with `layOutMessageBox`. The buttons reported by `openMessageBoxButtons` must match the layout in number, answer and rectangle. The pixel three in from the left and three up from the bottom of the box must be `shell::colour::PanelFace`. The question box already passes that pixel check in the pressed-button test, and I expect the same frame and margin for the other kinds, since the layout header describes a single geometry shared by drawing and input.

The icon rectangle is checked in both directions. `MessageBoxLayout` documents it as empty without an icon, and the long-message test already pins that half. The new rows add the other half: for the question row, `layout.icon.isEmpty()` must be false, and for the plain row it must be true. I do not assert colours for the exclamation or information icons, because nothing I rely on states them. Those are exactly what the pictures are for.

The long-message test currently ends with checks on the computed layout. That says where the buttons should be, but not that an open box with such a text really puts them there and lets them be used. I open the box, save the screen, read its buttons and tap the centre of the Cancel rectangle. For that input the call must return `id::Cancel`, and the buttons read while it was open must equal those in `l`. This makes the claim that the buttons stay on the screen about the real box as well as the arithmetic.

The comparison is needed in both the table test and the long-message test, so it becomes a helper of its own, `expectButtonsAsLaidOut`. It asserts the sizes before it indexes, because an empty list is what `openMessageBoxButtons` gives when no box is open, and reading past it would turn a clear failure into a crash. In the table test a `SCOPED_TRACE` with the picture's name tells which row failed.

The new table runs at whatever profile the fixture leaves, which is 240x320, since the screen-size test sets that profile back when it finishes. Apart from how it saves its pictures, I leave the size loop as it is, because its purpose is to compare heights rather than kinds. The comments do need care: the one above the size test explains the variable, and that explanation now belongs with the helper and in the overview at the top. I also include `<string>`, `<string_view>` and `<system_error>` directly, since the helper and the table name types from them.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/api/profile.h"
@@ -28,7 +31,8 @@
 // box's modal loop reads it while the box is open. Button rectangles and the expected pixels come
 // from layOutMessageBox with the same text and flags the box is shown with, so a test can aim at a
 // button without the box being open. The screen-size test changes the screen profile and sets it
-// back to 240x320 before it ends.
+// back to 240x320 before it ends. With VORN_SHELL_SCREENSHOTS set to a folder, the tests of the
+// look also save the screen there while their box is open, for a person to look at.
 constexpr std::wstring_view kQuestion = L"Delete the city \"Lisbon\" from your list of favourites?";
 
 // Finds a button's rectangle with the same layout the box uses. If no button gives the answer, it
@@ -40,6 +44,30 @@
     }
     ADD_FAILURE() << "no button " << answer;
     return {};
+}
+
+// Saves the screen as box-<name>.png in the folder that VORN_SHELL_SCREENSHOTS names, and creates
+// the folder if it is missing. A picture that cannot be written is a test failure. Without the
+// variable it does nothing. Call it from a deferred action, while the box is open.
+void saveScreenIfAsked(const std::string& name) {
+    const char* folder = std::getenv("VORN_SHELL_SCREENSHOTS");
+    if (!folder)
+        return;
+    // An error here is not reported on its own: the save below then fails and names the path.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::filesystem::path file = std::filesystem::path(folder) / ("box-" + name + ".png");
+    EXPECT_TRUE(savePng(gui::framebuffer(), file)) << "cannot save " << file.string();
+}
+
+// Checks that the buttons read from an open box are those of its layout, in the same places.
+void expectButtonsAsLaidOut(const std::vector<shell::MessageBoxButton>& shown,
+                            const shell::MessageBoxLayout& layout) {
+    ASSERT_EQ(shown.size(), layout.buttons.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].answer, layout.buttons[i].answer);
+        EXPECT_EQ(shown[i].rect, layout.buttons[i].rect);
+    }
 }
 
 class ShellMessageBoxTest : public ::testing::Test {
@@ -197,6 +225,7 @@
         caption = fb.pixel(layout.caption.right - 3, layout.caption.top);
         face = fb.pixel(layout.box.left + 3, layout.box.bottom - 3);
         icon = fb.pixel(layout.icon.left + layout.icon.width() / 2, layout.icon.top + 3);
+        saveScreenIfAsked("question-pressed");
         gui::injectInput({Kind::PointerUp, centreOf(yes)});
     });
     EXPECT_EQ(messageBox(0, kQuestion, L"Vorn Roamer", flags), id::Yes);
@@ -223,12 +252,55 @@
     EXPECT_LE(l.text.bottom, l.buttons[0].rect.top);
     // Without an icon flag the layout leaves the icon rectangle empty.
     EXPECT_TRUE(l.icon.isEmpty());
-}
-
-// The exclamation box at each screen size; with VORN_SHELL_SCREENSHOTS set to a folder the
-// screens are saved there.
+
+    // The open box has its buttons where the layout puts them, and a tap there answers it.
+    std::vector<shell::MessageBoxButton> shown;
+    gui::deferAction(100, [&] {
+        gui::presentNow();
+        saveScreenIfAsked("long-text");
+        shown = shell::openMessageBoxButtons();
+        tap(centreOf(buttonRect(text, mb::OkCancel, id::Cancel)));
+    });
+    EXPECT_EQ(messageBox(0, text, L"Vorn Roamer", mb::OkCancel), id::Cancel);
+    expectButtonsAsLaidOut(shown, l);
+}
+
+// One box for each icon and each set of buttons, and one without an icon. Each is compared with
+// its layout while it is open and then answered with Escape.
+TEST_F(ShellMessageBoxTest, EachKindOfBoxIsShownAsLaidOut) {
+    const struct {
+        const char* picture;
+        std::wstring_view text;
+        std::uint32_t flags;
+        bool hasIcon;
+        int answer;  // what Escape answers
+    } boxes[] = {
+        {"question", kQuestion, mb::YesNo | mb::IconQuestion, true, id::No},
+        {"exclamation-cancel", L"Continue?", mb::OkCancel | mb::IconExclamation, true, id::Cancel},
+        {"information", L"Saved.", mb::Ok | mb::IconInformation, true, id::Ok},
+        {"plain", L"Saved.", mb::Ok, false, id::Ok},
+    };
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(box.picture);
+        shell::MessageBoxLayout layout = shell::layOutMessageBox(box.text, box.flags);
+        EXPECT_EQ(layout.icon.isEmpty(), !box.hasIcon);
+        Colour face = 0;
+        std::vector<shell::MessageBoxButton> shown;
+        gui::deferAction(100, [&] {
+            gui::presentNow();
+            face = gui::framebuffer().pixel(layout.box.left + 3, layout.box.bottom - 3);
+            shown = shell::openMessageBoxButtons();
+            saveScreenIfAsked(box.picture);
+            pressKey(vk::Escape);
+        });
+        EXPECT_EQ(messageBox(0, box.text, L"Vorn Roamer", box.flags), box.answer);
+        EXPECT_EQ(face, shell::colour::PanelFace);
+        expectButtonsAsLaidOut(shown, layout);
+    }
+}
+
+// The exclamation box at each screen size; a saved picture is named after the size.
 TEST_F(ShellMessageBoxTest, BoxScalesWithTheScreen) {
-    const char* folder = std::getenv("VORN_SHELL_SCREENSHOTS");
     std::wstring_view text = L"Problems loading daylight savings info file!";
     std::vector<int> heights;
     for (const char* name : {"240x320", "480x640"}) {
@@ -239,10 +311,7 @@
         heights.push_back(shell::layOutMessageBox(text, mb::IconExclamation).box.height());
         gui::deferAction(100, [&] {
             gui::presentNow();
-            if (folder) {
-                savePng(gui::framebuffer(),
-                        std::filesystem::path(folder) / (std::string("box-") + name + ".png"));
-            }
+            saveScreenIfAsked(name);
             // Return answers the one OK button, which ends the box so the next screen size can be
             // tried.
             pressKey(vk::Return);
